The tests for the protocol text helpers leave gaps. On random data, `base64_encode` is checked only for its length and for decoding back, so wrong padding or stray low bits can pass. `string_split` and `split_lines` are checked only on short tables, and `fits_field`, which tells whether host text is safe as one request field, is not tested. The unsigned conversions lack varied values, and `to_int` is not checked at its exact limits. We want these behaviours pinned by their documented rules over varied, repeatable input, so that a rewrite of a helper cannot change the protocol unnoticed.

The tests describe `NuboLib::Utils` through return values and exceptions, and the opening comment says that base64 decoding and the checksum are also compared with slow, literal implementations. That second method is the strong one, because it does not depend on somebody thinking of the right case. The other helpers do not get it, although they carry the same protocol. I want to extend it to the helpers whose rule is simple enough to state literally.

The encoder is the least obvious gap. `RoundTripsRandomData` encodes up to 199 random bytes, checks the length of the text and then checks that `base64_decode` returns the data. This looks complete, but the decoder is deliberately tolerant: `referenceDecode` discards the spare low bits of an unfinished group and stops at the first character outside the alphabet. The round trip therefore cannot see errors in exactly those two places.

Take the single byte 0x66. Its correct text is "Zg==". If an encoder left a stray bit in the second character and wrote "Zh==", the length would still be 4. The decoder would compute 25 << 2 | 33 >> 4, which is 102, the same byte. The present loop accepts both texts. With a comparison against an independently built text, "Zh==" fails, and so does a wrong padding character such as in "Zg--".

For that I write `referenceEncode`, which treats the data as one row of bits. It collects six bits, looks them up in `base64_chars`, shifts a last incomplete six to the left and adds '=' until the length is a multiple of four. It shares no arithmetic with a usual encoder that works on three bytes at a time, which is the point of a reference. The existing length and round trip checks stay, because they state separate properties.

For `string_split`, the table has cases such as "a||b" and always passes '|' as the separator, so the `separator` parameter itself is never exercised. The rule is short: every separator closes a field, and the end of the text closes the last one. `referenceSplit` starts with one empty field and opens another at each separator, which gives one field more than there are separators, as the table expects.

I generate the texts with a small helper, `randomText`, which draws from an alphabet given by the caller. A narrow alphabet matters more than long texts here. With only "ab|," to draw from, separators often stand next to each other and at both ends. Each text is split once at '|' and once at ','. For ",a|" the first call must give ",a" and an empty field, while the second must give an empty field and "a|". An implementation that ignored its parameter would pass today and would fail then.

I leave `pipe_parse` out of this comparison. Its neighbouring test shows that it appends to the vector, but the way it treats an empty field at the end of a line is not something I can read from that test. I do not want to turn a guess into a requirement.

`fits_field` is different because it has no check at all. The header documents it by its consequences: a '|' would add a field, and a '\r' or '\n' would end the line early. I pin this twice. A table puts each of the three characters alone, at the front, in the middle and at the end of a text. A random part then derives the expected answer from the other helpers: the text fits when the line built by `to_pipe` still splits into two fields and `strip_line_ends` leaves the text unchanged.

As an example, "a|b" behind "X" makes "X|a|b", which splits into three fields, so the answer must be false. For "ab" the line has two fields and there is nothing to strip, so it must be true. The random texts always begin with "a", so the empty text does not occur. The header does not mention that case, and I would rather not settle it in a test.

The unsigned conversions can be checked without a second parser. I print a known value with `std::to_string` and expect the same value back. Plain 64-bit random numbers would nearly all have 19 or 20 digits, so each one is shifted right by 0 to 63 bits, which spreads the lengths from one digit upwards. For `to_u64` the same digits are also tried behind " +00" and before "x", and with a minus sign they must throw `std::invalid_argument`.

For `to_u32` the printed value decides what is expected. Up to 4294967295 the result is the value itself, and with a minus sign it is the negation modulo 2^32, so "-5" gives 4294967291. Above that limit both spellings must throw `std::out_of_range`. This matters because the header warns that `std::stoul` alone is wrong where `unsigned long` has 64 bits, and a wide range of too large values is the input that would reveal such a shortcut.

The signed conversions follow `std::stoi` and `std::stoll`, so what needs pinning is where they stop. Random values would practically never hit those places, so a few fixed checks are better. 2147483647 and -2147483648 must convert with `to_int`, and the next number beyond each must throw `std::out_of_range`. For `to_ll` I take the largest value and the first one below the smallest. Texts without a digit, such as "-" or "+-1", must throw `std::invalid_argument` from both functions.

For `split_lines`, the reference drops every '\r', closes a line at '\n' and keeps an open last line if it holds text. The text "a\r\n\nb" gives "a", an empty line and "b". The same lines joined together are what `strip_line_ends` must return, here "ab", so one loop checks both functions. I finish each random text once with "b" and once with '\n'. That avoids a last line made only of '\r', for which a split before the removal and a split after it would differ, and the header wording does not clearly decide between them.

All generators have fixed seeds, as the existing ones do, so a failing text comes back on the next run, and the random checks print the input that failed, or for the encoder its length. The opening comment names only base64 decoding and the checksum as compared with literal implementations, so it has to name the wider set. Nothing in the library changes, and the existing checks keep their expectations. If one of the new comparisons does fail, the header's description of that helper is the first thing to read, since each expectation is derived from it or from a neighbouring table.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text, base64, checksum and number helpers of NuboLib::Utils, each through its
- * return value or the exception it throws. Fixed tables cover the boundary cases. Base64 decoding
- * and the checksum are also compared with slow, literal implementations in this code, fed with
- * random data from fixed seeds, so a failure repeats on the next run. The tests share no state,
+ * return value or the exception it throws. Fixed tables cover the boundary cases. Base64, the
+ * checksum and the splits into fields and lines are also compared with slow, literal
+ * implementations in this code, and the unsigned conversions with the value their text was printed
+ * from. This data is random with fixed seeds, so a failure repeats. The tests share no state,
  * except that the locale test replaces the process-wide locale and must put it back before it
  * ends.
  */
@@ -69,6 +70,25 @@
 }
 
 namespace {
+// The encoding rule, one bit at a time: the data is a single row of bits, cut into sixes from the
+// front. Zero bits complete the last six and '=' the last group of four characters.
+std::string referenceEncode(const std::vector<unsigned char>& data) {
+    std::string out;
+    unsigned six = 0;
+    int held = 0;
+    for (unsigned char b : data)
+        for (int bit = 7; bit >= 0; --bit) {
+            six = (six << 1) | ((b >> bit) & 1u);
+            if (++held == 6) {
+                out.push_back(base64_chars[six]);
+                six = 0;
+                held = 0;
+            }
+        }
+    if (held > 0) out.push_back(base64_chars[six << (6 - held)]);
+    while (out.size() % 4 != 0) out.push_back('=');
+    return out;
+}
 // The decoding rule, one character at a time.
 std::vector<unsigned char> referenceDecode(const std::string& text) {
     std::vector<unsigned char> out;
@@ -121,6 +141,8 @@
         // none.
         EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
         EXPECT_EQ(base64_decode(text), data);
+        // Decoding forgives stray low bits and any padding character, so the text is compared too.
+        EXPECT_EQ(text, referenceEncode(data)) << n;
     }
 }
 
@@ -181,6 +203,35 @@
     for (const auto& c : cases) EXPECT_EQ(string_split(c.first, '|'), c.second) << c.first;
 }
 
+namespace {
+// Up to `limit` characters drawn from `alphabet`. With few distinct characters, separators often
+// stand side by side and at either end.
+std::string randomText(std::mt19937& rng, const std::string& alphabet, std::size_t limit) {
+    std::string text(rng() % (limit + 1), ' ');
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    return text;
+}
+// The splitting rule: each separator closes a field, and the end of the text closes the last one.
+std::vector<std::string> referenceSplit(const std::string& text, char separator) {
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        if (c == separator) out.emplace_back();
+        else out.back().push_back(c);
+    }
+    return out;
+}
+}  // namespace
+
+TEST(Split, SplitsRandomTextAsTheRuleSays) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomText(rng, "ab|,", 12);
+        // The separator that is not asked for is an ordinary character.
+        for (char separator : {'|', ','})
+            EXPECT_EQ(string_split(text, separator), referenceSplit(text, separator)) << text;
+    }
+}
+
 TEST(Split, PipeParseAppends) {
     // The vector starts filled to show that parsing keeps what is already there.
     std::vector<std::string> fields{"x"};
@@ -208,6 +259,21 @@
     EXPECT_EQ(to_pipe(std::string("SetBaudRate"), 115200), "SetBaudRate|115200");
     // EXPECT_EQ continues after a mismatch, so the old locale comes back even then.
     std::locale::global(previous);
+}
+
+TEST(FitsField, RefusesWhatBreaksTheLine) {
+    for (const char* good : {"a", "SetConfig", "a b", "QUJD+/==", "-1"}) EXPECT_TRUE(fits_field(good)) << good;
+    // each breaking character alone, in front, inside and at the end
+    for (const char* bad : {"|", "\r", "\n", "|a", "\ra", "\na", "a|b", "a\rb", "a\nb", "a|", "a\r", "a\n"})
+        EXPECT_FALSE(fits_field(bad)) << bad;
+    std::mt19937 rng(17);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = "a" + randomText(rng, "abcdef|\r\n", 6);
+        // A text fits if the line still has the two fields put into it and stays one line.
+        const bool twoFields = string_split(to_pipe(std::string("X"), text), '|').size() == 2;
+        const bool oneLine = strip_line_ends(text) == text;
+        EXPECT_EQ(fits_field(text), twoFields && oneLine) << text;
+    }
 }
 
 TEST(Numbers, Unsigned32Table) {
@@ -241,6 +307,39 @@
         EXPECT_THROW(to_u64(bad), std::invalid_argument) << bad;
 }
 
+TEST(Numbers, UnsignedReadsBackPrintedValues) {
+    std::mt19937_64 rng(19);
+    for (int round = 0; round < 4000; ++round) {
+        // Without the shift nearly every value would have 19 or 20 digits.
+        const unsigned shift = static_cast<unsigned>(rng() % 64);
+        const unsigned long long value = rng() >> shift;
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(to_u64(digits), value) << digits;
+        EXPECT_EQ(to_u64(" +00" + digits + "x"), value) << digits;
+        EXPECT_THROW(to_u64("-" + digits), std::invalid_argument) << digits;
+        if (value <= 4294967295u) {
+            const unsigned low = static_cast<unsigned>(value);
+            EXPECT_EQ(to_u32(digits), low) << digits;
+            EXPECT_EQ(to_u32("-" + digits), 0u - low) << digits;
+        } else {
+            EXPECT_THROW(to_u32(digits), std::out_of_range) << digits;
+            EXPECT_THROW(to_u32("-" + digits), std::out_of_range) << digits;
+        }
+    }
+}
+
+TEST(Numbers, SignedLimits) {
+    EXPECT_EQ(to_int("2147483647"), 2147483647);
+    EXPECT_EQ(to_int("-2147483648"), -2147483647 - 1);
+    for (const char* bad : {"2147483648", "-2147483649"}) EXPECT_THROW(to_int(bad), std::out_of_range) << bad;
+    EXPECT_EQ(to_ll("9223372036854775807"), INT64_MAX);
+    EXPECT_THROW(to_ll("-9223372036854775809"), std::out_of_range);
+    for (const char* bad : {"", "x", "-", " ", "+-1"}) {
+        EXPECT_THROW(to_int(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(to_ll(bad), std::invalid_argument) << bad;
+    }
+}
+
 TEST(Numbers, SignedAsTheStandardConversions) {
     EXPECT_EQ(to_int("  7xyz"), 7);
     EXPECT_EQ(to_int("-3"), -3);
@@ -248,6 +347,40 @@
     EXPECT_THROW(to_int("99999999999"), std::out_of_range);
     EXPECT_EQ(to_ll("-9223372036854775808"), INT64_MIN);
     EXPECT_THROW(to_ll("9223372036854775808"), std::out_of_range);
+}
+
+namespace {
+// The line rule: '\r' vanishes, '\n' closes a line, and text after the last '\n' is a line too.
+std::vector<std::string> referenceLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            out.push_back(line);
+            line.clear();
+        } else if (c != '\r') {
+            line.push_back(c);
+        }
+    }
+    if (!line.empty()) out.push_back(line);
+    return out;
+}
+}  // namespace
+
+TEST(Lines, SplitsRandomTextAsTheRuleSays) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string start = randomText(rng, "ab\r\n", 12);
+        // once with an open last line that holds text, once with a closed one
+        for (const char* end : {"b", "\n"}) {
+            const std::string text = start + end;
+            const std::vector<std::string> lines = referenceLines(text);
+            EXPECT_EQ(split_lines(text), lines) << text;
+            std::string joined;
+            for (const auto& line : lines) joined += line;
+            EXPECT_EQ(strip_line_ends(text), joined) << text;
+        }
+    }
 }
 
 TEST(Lines, GetlineLike) {
